Whether a list cell is a medium picture, a large picture, a month header or a pack is worked out again from `packList` and the record's kind wherever it matters: choosing the template, queueing a load, writing the captions and picking the pictures to fetch. The tests are worded differently each time, so a change to one kind can easily miss a place and leave a cell whose template, captions and pictures disagree. Please have these four decisions rest on a single reading of the record. Cells must look, load and reload exactly as they do today, in the main list and on the pack screen.

The question behind most of the branching here is what a slot's cell actually is. There are four answers: a medium picture, a large picture, a month header, or a pack with a thumbnail and a banner. The answer depends on `itemKind` and on `packList`, because the pack screen's list treats every record as a medium picture. The present code never states that answer. It re-derives the part it needs each time.

In `PrepareItem` alone this happens three times. A new cell queues a load under `packList || kind != GameData::ITEM_KIND_MONTH`, an existing cell returns early under `kind == GameData::ITEM_KIND_MONTH && !packList`, and the choice of flags hangs on `kind == GameData::ITEM_KIND_PACK && !packList`. The first two conditions are the same rule written once positively and once negated. `MakeCell` then has a conditional chain for the template and another chain for the captions, followed by a separate pack block. `AsyncLoadTexture` has yet another spelling, `packList || data.itemKind != GameData::ITEM_KIND_PACK`.

All of these agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Somebody who adds a kind with a layout of its own has to find every one of these conditions and remember the `packList` half in each. If one is missed, the result could be a pack-like template whose banner is never requested, or a header that keeps asking for a thumbnail.

I therefore give the answer a type, `CellForm`, with the values `Medium`, `Large`, `Month` and `Pack`, and one function, `FormOf`, that computes it from the record and `packList`. The rule that the pack screen knows one form only becomes its first line. The template, the load condition, the captions and the set of pictures all follow from the form, each in a small function beside it.

Extending the class with private methods would be the obvious alternative, but it means changing the class declaration for helpers that nobody outside this code needs. The template names, the slot flags and `AlwaysShowThumb` are all public members, so free functions in the existing anonymous namespace can do the work. Storing the form in the slot is another option, but it adds state that has to be kept in step with the record, while computing it costs a few integer comparisons.

The order of the tests in `FormOf` deserves care. The template chain asks `PictureCells::IsLargeKind(kind)` before it looks for a month or a pack, and I keep that order. The other conditions compare with the month and pack kinds directly, so the two readings would differ only if `IsLargeKind` were true for one of those kinds. In that case the month or pack template could not be chosen in the main list at all, so I take it that `IsLargeKind` is false for both.

In `PrepareItem` the two paths, for a new cell and for an existing one, come together after the cell is in place. I keep a `fresh` flag because the paths are not quite equal: a new cell queues its load without looking at the slot's flags, while an existing cell asks whether something is still missing. A month returns before either question, and so does a record whose `itemID` already has a running task. If `MakeCell` gives nothing, the function still returns before the slot is touched.

The captions need the most attention, because the present lines write some of them twice. Take a pack in the main list with `day` 5 and the title "Birds". Today the day branch writes "5" into `text`, and the pack block below then overwrites it with "Birds" and fills `lbSubTitle`. With `FillCaption` the pack case writes "Birds" directly, so the end state is the same and the intermediate value is gone.

The same pack with `day` at its default of -1 takes the last branch today. That branch removes `rectDay`, and the pack block writes the title afterwards. I have to keep that removal in the pack case, and keep it before the title is written. Dropping it would leave an empty day badge on packs whose template has one. A month header, by contrast, never loses its `rectDay` in the main list, and the month case leaves it alone too.

A second example shows the `packList` half of the rule. Take a record of kind 1008, which is `ITEM_KIND_MONTH`, in the pack screen's list. Today it gets `mediumTemplate`, a queued load, a removed `rectDay` and a single thumbnail that is always shown. Under the new lines `FormOf` answers `Medium` because `packList` is true, and those four results follow from it. In the main list the same record is `Month`: it gets `monthTemplate`, its title in `text`, and no load.

For the loading itself, `PicturesOf` returns the list of `CellPicture` values: one thumbnail tied to `already`, or a pack's thumbnail and banner tied to `alreadyLoadThumb` and `alreadyLoadBanner`. `AsyncLoadTexture` then needs one loop instead of two branches. The thumbnail of a lone picture is still shown only for the pack screen, a finished picture or `AlwaysShowThumb`, and that is still evaluated after the first wait, so a switch flipped in between has the same effect as now.

The check that skips a picture already handled applies to packs only today, and I keep it that way. A pack can be queued because just one of its two pictures is missing, so the other must not be loaded again. A lone picture is loaded unconditionally once its task runs. Applying the check to both would probably be harmless, but it would be a new rule, and it could matter if a slot ever got a new cell while its flag was still set.

The existing comment about GCC freeing a temporary inside a `co_await` twice still matters. The vector is built in an ordinary function and held in a named local of the coroutine, and the loop passes a named element to `AsyncLoadPicture`, so the awaiting expression builds no temporary `CellPicture` from its parts and only copies the named one into the by-value parameter. I keep the warning next to the loop, since folding the call back into one line is a tempting simplification. Because the code now names `std::vector` itself, it includes `<vector>`.

A test should pin the table rather than the helpers. For each of the four forms in the main list, and for a month and a pack record in the pack screen's list, it can check the cell's captions, whether `rectDay` survives, and whether `currentLoadImageTask` gains an entry. The pack with a positive `day` and the pack without one are the two caption cases most easily broken. A pack whose `alreadyLoadThumb` is set while `alreadyLoadBanner` is not should request only the banner.

@@ -1,8 +1,9 @@
-// The list's cells: made from the template of their kind when their slot first comes near, their
+// The list's cells: made from the template of their form when their slot first comes near, their
 // parts chosen by their record, their thumbnails (and a pack's banner) read from the data folder or
 // downloaded into it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/picture_files.h"
 #include "game/game_state.h"
@@ -18,6 +19,71 @@
 
 namespace {
 
+// What a cell is made as: a month is a header without pictures, a pack has a thumbnail and a banner,
+// the other two are pictures with a thumbnail each.
+enum class CellForm { Medium, Large, Month, Pack };
+
+// The pack screen's list has one form for every record, whatever its kind.
+CellForm FormOf(const GameData& data, bool packList) {
+    if (packList) return CellForm::Medium;
+    if (PictureCells::IsLargeKind(data.itemKind)) return CellForm::Large;
+    if (data.itemKind == GameData::ITEM_KIND_MONTH) return CellForm::Month;
+    if (data.itemKind == GameData::ITEM_KIND_PACK) return CellForm::Pack;
+    return CellForm::Medium;
+}
+
+const std::string& TemplateOf(const VerticalListViewController& list, CellForm form) {
+    switch (form) {
+        case CellForm::Large: return list.largeTemplate;
+        case CellForm::Month: return list.monthTemplate;
+        case CellForm::Pack: return list.packTemplate;
+        case CellForm::Medium: break;
+    }
+    return list.mediumTemplate;
+}
+
+// Whether a slot of a form with pictures still waits for one of them.
+bool LacksPictures(CellForm form, const ItemPosition& slot) {
+    if (form == CellForm::Pack) return !slot.alreadyLoadThumb || !slot.alreadyLoadBanner;
+    return !slot.already;
+}
+
+// The pictures a cell of a form with pictures loads, in the order they are loaded.
+std::vector<CellPicture> PicturesOf(const GameData& data, CellForm form, bool packList) {
+    if (form == CellForm::Pack) {
+        return {CellPicture{data.GetThumbUrl(), data.thumbUrl, &ItemDataSource::imgThumb,
+                            &ItemPosition::alreadyLoadThumb, true},
+                CellPicture{data.GetImageUrl(), data.imageUrl, &ItemDataSource::imgBanner,
+                            &ItemPosition::alreadyLoadBanner, true}};
+    }
+    const bool show = packList || data.isFinished || VerticalListViewController::AlwaysShowThumb;
+    return {CellPicture{data.GetThumbUrl(), data.thumbUrl, &ItemDataSource::imgThumb, &ItemPosition::already, show}};
+}
+
+// Writes the title or the day; a cell that has no day to tell loses the day's part.
+void FillCaption(ItemDataSource& cell, const GameData& data, CellForm form, bool packList) {
+    const auto set = [](Text* part, const std::string& value) {
+        if (part) part->text = value;
+    };
+    switch (form) {
+        case CellForm::Month:
+            set(cell.text, data.title);
+            break;
+        case CellForm::Pack:
+            if (data.day <= 0) ItemDataSource::Remove(cell.rectDay);
+            set(cell.text, data.title);
+            set(cell.lbSubTitle, data.subTitle);
+            break;
+        case CellForm::Medium:
+        case CellForm::Large:
+            if (packList || data.day <= 0)
+                ItemDataSource::Remove(cell.rectDay);
+            else
+                set(cell.text, std::to_string(data.day));
+            break;
+    }
+}
+
 // A thumbnail that arrives while its cell waits for a reveal stays hidden until the reveal shows it.
 void KeepHeld(ItemDataSource& cell, const CellPicture& picture, bool loaded) {
     if (loaded && picture.image == &ItemDataSource::imgThumb && cell.thumbHeld && cell.imgThumb)
@@ -30,36 +96,26 @@
     if (i < 0 || i >= static_cast<int32_t>(listItemPositions.size())) return;
     ItemPosition& slot = listItemPositions[i];
     const GameData& data = listVisibleGameData[slot.itemIndex];
-    const int32_t kind = data.itemKind;
-    if (!slot.go) {
+    const CellForm form = FormOf(data, packList);
+    const bool fresh = !slot.go;
+    if (fresh) {
         SceneObject* cell = MakeCell(i, data);
         if (!cell) return;
         PictureCells::Place(cell, slot);
         slot.go = cell;
-        if ((packList || kind != GameData::ITEM_KIND_MONTH) && !currentLoadImageTask.count(data.itemID))
-            QueueTask(data, i, cell);
-        return;
-    }
-    slot.go->activeSelf = true;
-    if (kind == GameData::ITEM_KIND_MONTH && !packList) return;
-    if (currentLoadImageTask.count(data.itemID)) return;
-    if (kind == GameData::ITEM_KIND_PACK && !packList) {
-        if (!slot.alreadyLoadThumb || !slot.alreadyLoadBanner) QueueTask(data, i, slot.go);
-    } else if (!slot.already) {
-        QueueTask(data, i, slot.go);
-    }
-}
-
-// A cell for slot i from the template of its kind, without the parts its record does not show.
+    } else {
+        slot.go->activeSelf = true;
+    }
+    if (form == CellForm::Month || currentLoadImageTask.count(data.itemID)) return;
+    if (fresh || LacksPictures(form, slot)) QueueTask(data, i, slot.go);
+}
+
+// A cell for slot i from the template of its form, without the parts its record does not show.
 SceneObject* VerticalListViewController::MakeCell(int32_t i, const GameData& data) {
     const int32_t kind = data.itemKind;
-    const std::string& file = packList                            ? mediumTemplate
-                              : PictureCells::IsLargeKind(kind)   ? largeTemplate
-                              : kind == GameData::ITEM_KIND_MONTH ? monthTemplate
-                              : kind == GameData::ITEM_KIND_PACK  ? packTemplate
-                                                                  : mediumTemplate;
+    const CellForm form = FormOf(data, packList);
     std::string error;
-    SceneObject* cell = UiLayout::Instantiate(file, gameObject, error);
+    SceneObject* cell = UiLayout::Instantiate(TemplateOf(*this, form), gameObject, error);
     if (!cell) return nullptr;
     auto* source = cell->GetComponent<ItemDataSource>();
     if (!source) source = cell->AddComponent<ItemDataSource>();
@@ -85,19 +141,7 @@
             pieces->text = PictureCells::PieceCount(data.pieces);
     }
     if (!(GlobalGameState::testMode && data.complexArt)) ItemDataSource::Remove(source->imgComplex);
-    if (packList) {
-        ItemDataSource::Remove(source->rectDay);
-    } else if (kind == GameData::ITEM_KIND_MONTH) {
-        if (source->text) source->text->text = data.title;
-    } else if (data.day > 0) {
-        if (source->text) source->text->text = std::to_string(data.day);
-    } else {
-        ItemDataSource::Remove(source->rectDay);
-    }
-    if (kind == GameData::ITEM_KIND_PACK && !packList) {
-        if (source->text) source->text->text = data.title;
-        if (source->lbSubTitle) source->lbSubTitle->text = data.subTitle;
-    }
+    FillCaption(*source, data, form, packList);
     cell->name = "Cell" + std::to_string(i);
     return cell;
 }
@@ -125,20 +169,13 @@
 Task VerticalListViewController::AsyncLoadTexture(std::shared_ptr<LoadImageTask> task) {
     co_await Wait::FrameTime();
     const GameData& data = task->gameData;
-    if (packList || data.itemKind != GameData::ITEM_KIND_PACK) {
-        const bool show = packList || data.isFinished || AlwaysShowThumb;
-        // Named rather than a temporary inside the co_await, which GCC frees twice.
-        const CellPicture thumb{data.GetThumbUrl(), data.thumbUrl, &ItemDataSource::imgThumb, &ItemPosition::already,
-                                show};
-        co_await AsyncLoadPicture(task, thumb);
-    } else {
-        const CellPicture parts[] = {
-            {data.GetThumbUrl(), data.thumbUrl, &ItemDataSource::imgThumb, &ItemPosition::alreadyLoadThumb, true},
-            {data.GetImageUrl(), data.imageUrl, &ItemDataSource::imgBanner, &ItemPosition::alreadyLoadBanner, true}};
-        for (const CellPicture& part : parts) {
-            if (ItemPosition* slot = SlotOf(*task); slot && slot->*part.done) continue;
-            co_await AsyncLoadPicture(task, part);
-        }
+    const CellForm form = FormOf(data, packList);
+    // Named rather than temporaries inside the co_await, which GCC frees twice.
+    const std::vector<CellPicture> pictures = PicturesOf(data, form, packList);
+    for (const CellPicture& picture : pictures) {
+        // Of a pack's two pictures one may be there already.
+        if (ItemPosition* slot = SlotOf(*task); form == CellForm::Pack && slot && slot->*picture.done) continue;
+        co_await AsyncLoadPicture(task, picture);
     }
     co_await Wait::FrameTime();
     if (auto it = currentLoadImageTask.find(data.itemID); it != currentLoadImageTask.end() && it->second == task)
